The stars that fly for fame gained or lost are never cleaned up. Once a star has faded out, its node stays active in the spawn area with zero alpha, so a lobby that stays open collects invisible stars with each fame change. Faded stars should be hidden and used again for later changes of the same direction, with new ones built only when too few are free. Each point should still get its own star with the same random path and duration. If a star is destroyed in mid-flight, its flight should end at once instead of running on.

`SetValue` calls `SpawnStar` once per point of `delta`, and `SpawnStar` calls `Instantiate` on the gain or loss template every time, with the spawn area as parent. `Fly` then moves the star and lowers the alpha of its `CanvasGroup` to 0, and after that the coroutine simply ends. Neither the end of `Fly` nor `SpawnStar` destroys or hides the node, so it remains an active child of the area that happens to be transparent.

The panel is redrawn from the signed-in user's data by a lobby monitor, so `SetValue` can run many times while the same spawn area exists. Each call with a nonzero `delta` leaves that many more transparent nodes behind. They probably still cost something every frame, since the engine has no reason to treat an active node as finished, and the count has no upper bound while the area exists.

A concrete case shows it. `SetValue` with `delta` 3 gives the area three stars, and all of them have faded after 5 seconds, which is `MaxSeconds`. Another call with `delta` 2 then brings the area to five children, and a call with `delta` -2 after that brings it to seven, although at most three stars ever flew at the same time.

The shortest remedy is to destroy the node at the end of `Fly`. I prefer reuse, because the number of stars is the number of points: a change of 30 builds 30 subtrees in one call, and destroying them means building them all again next time. A faded star is already in the right parent with the right components, so it only needs a new position and full alpha. The final state of a flight also stays readable on the node, with alpha 0 and the position at `b`, which is friendlier to any code that looks at a star after it has flown.

To reuse a star I have to know which template it came from and whether its flight is over. The node's name would give the first, but two templates may share a name, and the description of `Template` says that pools key on identity. The active flag would give the second, but other code could switch off a star that is still flying, and a second routine would then drive the same node. So I put a small file-local component, `FlyingStar`, on each star. It holds the template pointer and its own `_flying` flag. The pointer is only compared, never dereferenced, so a template that goes away first does no harm.

Keeping this state on the star also means that the class declaration needs no new member. The spawn area's children are the pool: `TakeStar` walks them, returns the first one whose `IsFree` matches the requested template, and otherwise instantiates a new one and attaches the component. Children without a `FlyingStar` are skipped. The walk happens once per point, so its cost grows with `delta` times the number of children, which is small at the scale of stars on a panel.

In the example above, the second call with `delta` 2 finds three landed gain stars, takes two of them and leaves the area at three children. The call with `delta` -2 finds no loss star, because a gain star never matches the loss template, so it builds two and the area holds five. Later changes of similar size add nothing. For each template, the area grows only to the largest number of stars that were in use at once, provided that the flights run to their end.

Resetting a reused star needs care, because it comes back with alpha 0. `TakeOff` sets the new start position and activates the node, and the flight itself restores the alpha. `Tweener` calls its update with the eased progress of time 0 first, and `StartRoutine` runs a routine up to its first wait, so the alpha becomes 1 within the same call. A star is therefore neither shown at its old place nor left transparent for a frame.

`Land` runs after the tween has finished, so the last step with progress 1 has already been applied when the node is hidden. Only then does `_flying` become false, which is what guarantees that no star is handed out while a routine still moves it. If two changes arrive within a few seconds, the stars of the first are still flying and the second builds its own, exactly as happens now.

The routines live on `Dummy`, which outlasts the scene, so a star can be destroyed while its flight is still running. At present the update returns early in that case, but the tween goes on to its full duration and does nothing on each frame. `Tweener` also accepts an update that returns a bool and stops on false, so the update now returns false when the handle is empty. The handle has to be checked once more before `Land`, because an interrupted flight reaches that line too.

The handle now refers to the `FlyingStar` component instead of the node. The component goes away with its node and offers `GetTransform` and `GetComponent` itself, so the steps that move and fade the star keep their form. The random start, distance and duration are still drawn in `SpawnStar` for every point, whether the star is new or reused. In that function I also rename the template variable to `source`, so that `star` can mean the star itself. The comments that speak of spawning one star per point need adjusting as well.

A test should send a gain, run past 5 seconds, and check that the stars are inactive with alpha 0. A second, smaller gain should then leave the child count unchanged and show the reused stars active with alpha 1 straight after the call, while a loss should add its own nodes. Two gains in quick succession should give the sum of both in children. Finally, destroying a star in mid-flight should bring the number of running routines on `Dummy` down without waiting for the full duration.

@@ -1,9 +1,10 @@
 /*
  * Redraws the whole fame panel on each SetValue: the number, the stars of the levels reached, two
- * images filled to the same share and the fame steps. Each point of the change also spawns one
- * star from the gain or loss template, which a routine moves and fades over a few seconds. These
+ * images filled to the same share and the fame steps. Each point of the change also sends off one
+ * star of the gain or loss template, which a routine moves and fades over a few seconds. These
  * routines run on the Dummy instance rather than on this component, and hold their star by a
- * handle that is checked on each step.
+ * handle that is checked on each step. A star that has faded stays hidden in the spawn area until
+ * a later change in the same direction takes it again; a new one is built only when none is free.
  */
 #include "client/lobby/ui/FameMainDisplay.h"
 
@@ -41,17 +42,57 @@
     return std::uniform_real_distribution<float>(from, to)(random);
 }
 
-// Moves the star from a to b and fades it out; a star gone meanwhile is left alone.
-engine::Routine Fly(engine::Handle<engine::Node> star, engine::Vector3 a, engine::Vector3 b,
+// Ties a star to the template it was built from and tells whether it is in flight, so that a
+// later star of the same kind can use its node once it has landed.
+class FlyingStar final : public engine::Component {
+public:
+    explicit FlyingStar(const engine::Template& source) : _source(&source) {}
+
+    bool IsFree(const engine::Template& source) const { return !_flying && _source == &source; }
+
+    // Shows the star at the start of its flight. One that flew before is still transparent here;
+    // the first step of the flight makes it opaque.
+    void TakeOff(engine::Vector3 start) {
+        _flying = true;
+        GetTransform().SetLocalPosition(start);
+        GetNode().SetActive(true);
+    }
+
+    // Hides the star and leaves it in the spawn area for another flight.
+    void Land() {
+        _flying = false;
+        GetNode().SetActive(false);
+    }
+
+private:
+    // Only compared, never dereferenced: the template may be gone before the star.
+    const engine::Template* _source;
+    bool _flying = false;
+};
+
+// A landed star of that template, or a new one when the area has none.
+FlyingStar& TakeStar(engine::Node& area, const engine::Template& source) {
+    for (size_t i = 0; i < area.ChildCount(); ++i) {
+        auto* star = area.Child(i)->GetComponent<FlyingStar>();
+        if (star && star->IsFree(source)) return *star;
+    }
+    return source.Instantiate(&area).AddComponent<FlyingStar>(source);
+}
+
+// Moves the star from a to b, fades it out and lands it; a star gone meanwhile ends the flight.
+engine::Routine Fly(engine::Handle<FlyingStar> star, engine::Vector3 a, engine::Vector3 b,
                     float seconds) {
     co_await brask::Tweener(
         seconds,
         [star, a, b](float p) {
-            if (!star) return;
+            if (!star) return false;
             star->GetTransform().SetLocalPosition(engine::Vector3::Lerp(a, b, p));
             if (auto* group = star->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1 - p);
+            return true;
         },
         brask::Easing::CircEaseIn);
+    // An interrupted flight gets here as well, with its star gone.
+    if (star) star->Land();
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     const float fill = (static_cast<float>(level) + progress) * FillPerLevel + FillStart;
     if (_bar) _bar->SetFillAmount(fill);
     if (_image) _image->SetFillAmount(fill);
-    // A delta of -3 spawns three loss stars, and 0 spawns none.
+    // A delta of -3 sends off three loss stars, and 0 sends off none.
     for (int i = 0; i < std::abs(delta); ++i)
         SpawnStar(delta > 0);
     // A design database with fewer fame steps than texts leaves the rest as they are.
@@ -89,8 +130,8 @@
 }
 
 void FameMainDisplay::SpawnStar(bool gain) {
-    const engine::Template* star = gain ? _addStarTemplate : _removeStarTemplate;
-    if (!star || !_starsSpawnArea) return;
+    const engine::Template* source = gain ? _addStarTemplate : _removeStarTemplate;
+    if (!source || !_starsSpawnArea) return;
     const float width = _starsSpawnArea->Width();
     const float height = _starsSpawnArea->Height();
     const float offset = gain ? 0 : LossOffset;
@@ -101,7 +142,7 @@
     const float direction = gain ? 1 : -1;
     const engine::Vector3 b =
         a + engine::Vector3{0, direction * height * Random(MinFlight, MaxFlight)};
-    engine::Node& node = star->Instantiate(&_starsSpawnArea->GetNode());
-    node.GetTransform().SetLocalPosition(a);
-    Dummy::Instance().StartRoutine(Fly(&node, a, b, Random(MinSeconds, MaxSeconds)));
+    FlyingStar& star = TakeStar(_starsSpawnArea->GetNode(), *source);
+    star.TakeOff(a);
+    Dummy::Instance().StartRoutine(Fly(&star, a, b, Random(MinSeconds, MaxSeconds)));
 }
